A save can report success, or give a useless reason, in cases where it knows better. When the path is a symbolic link, the folder put on disk is the link's own, not the one that received the new file, so a power cut can undo a save called done. A folder that cannot be opened because of a disk error or a shortage of descriptors or memory passes as synced. A failed sync of the data reads "Unknown error". A signal during a sync fails a good save. Saves should handle these cases correctly, and a folder that cannot be opened for those reasons should leave the old file untouched.

saveWholeFile promises two things: either the new bytes are on disk, or the caller hears that they may not be. The data half is careful, because the payload is written, flushed and synced before commit() renames it. The folder half, syncFolderOf, is weaker, and so is the text that explains a failed data sync. I want both halves to give the caller an answer that matches what happened.

The most serious gap concerns symbolic links. QSaveFile does not replace a link; it follows it, creates its temporary file beside the link's target and renames it there. syncFolderOf, however, takes QFileInfo(path).absolutePath(), which is the folder that holds the link itself. The rename changed one folder and the fsync goes to another. Links are a normal way to share a setup file, and StoredText saves such text files through this function, so the case is realistic.

Take /home/a/conf/setup.txt as a link to /srv/shared/setup.txt. Under the present lines the new file appears in /srv/shared, but ::open and ::fsync are applied to /home/a/conf, and the function returns Done. The entry in /srv/shared may still be in memory only. With the target resolved first, QSaveFile gets /srv/shared/setup.txt and the folder synced is /srv/shared. For a path that is not a link, the resolved name is the path as given, so the same folder is synced as before.

I considered canonicalFilePath() for the resolving. It returns an empty string when the file does not exist, and a link whose target has not been created yet is a legitimate place to save to. Following symLinkTarget() step by step handles that case, since each step only needs the link itself. Handing the resolved name to QSaveFile as well means that the file and the folder cannot disagree. A ring of links needs a bound; after 128 steps saveTargetOf returns the original path, which leaves QSaveFile to deal with it as it does today.

The second gap is the line that returns true whenever the folder cannot be opened. The comment justifies this for a folder that may be written but not listed, and that reasoning holds: refusing every save there would protect nothing. But the same line also accepts EIO, which is a disk error, and EMFILE, ENFILE and ENOMEM, which say that the process or the system is short of something. In those four cases a sync is possible in principle and simply did not happen. Returning Done then contradicts the function's own comment, at least for EIO.

I list those four errors as failures instead of listing the harmless ones. A file system can refuse to open a folder with an error I have not thought of, and such a save works today. With the list this way round, EACCES and any other unlisted error still count as synced, so the deliberate leniency survives. The EINVAL and EROFS exceptions on the fsync itself stay too.

If opening the folder can now fail the save, it should do so before the rename. At present the folder is opened after commit(), when the old file is already gone. Opening it right after the temporary file lets the function cancel the writing and return IoFailed while path still holds its old content. The descriptor then has to live across the write and the commit, which is why I prefer a small class with a destructor to a function returning a bare int: each early return closes it. It also removes the present juggling of errno around ::close, because errno is read while the object is still alive.

There is a cost: the save now holds two descriptors at once, where today the temporary file is closed before the folder is opened. A process with exactly one free descriptor saves successfully today and will get IoFailed with "Too many open files" instead. I accept that, since the old file stays intact, the reason is clear, and a process that close to its limit is about to fail elsewhere anyway.

The third gap is the error text. The code falls back to strerror(errno) only when file.errorString() is empty, but Qt answers "Unknown error" when a device has recorded no error, so the string is never empty. The ::fsync call goes past Qt, so its failures are exactly the ones that QSaveFile knows nothing about. If fsync fails with EIO, the caller gets "Unknown error" today. Asking file.error() whether an error was recorded gives "Input/output error" in the C locale. The same test probably also helps when a disk fills up partway through a large write, where Qt can return a short count without recording an error. The workbook writer in XlsxPackage passes an errorText pointer, so it gets the better reason.

Finally, fsync can return EINTR on some network and user-space file systems when a signal arrives. Today that makes written false and abandons a save with nothing wrong with it, or reports a folder failure after the rename. Repeating the call is right for EINTR only: after EIO the kernel may have dropped the dirty pages, so a second fsync could succeed without the data being on disk. The helper therefore returns false on any other error, and both the data and the folder go through it. Opening the folder is repeated on EINTR for the same reason.

I also thought about dropping QSaveFile for plain mkstemp and rename calls, which would put each errno in my hands. That would mean redoing its handling of permissions, of read-only files and of temporary names, and the open and commit error texts would change for callers. None of the gaps needs that, so QSaveFile stays and only the code around it changes. The signature stays as well, so existing calls compile unchanged.

For tests, the link case can be partly checked without special tools: save through a link and through a link to a file that does not exist yet, then check that the link is still a link and that the target holds the new bytes. Proving which folder is synced needs an fsync replacement that records the device and inode of the descriptor. With the same replacement failing once with EINTR, the result should be Done; failing with EIO on the data, it should be IoFailed, with the old content kept and a reason other than "Unknown error".

Two more cases deserve pinning down. Lowering the descriptor limit so that only the temporary file can be opened should give IoFailed and leave the old content and no stray temporary file. A folder with write and search rights but no read right should still give Done, provided the test does not run as root, because that is the leniency I must not lose. An EIO from the folder's fsync still comes after the rename, so there IoFailed goes together with the new content being in place, as it does now.

@@ -20,22 +20,73 @@
 // What is read at a time of a file that grew since its size was asked.
 constexpr qint64 kGrowthPieceBytes = 1 << 20;
 
-// Puts the entries of the folder that holds path on disk: a rename reaches the disk only
-// with its folder. False only when the disk reported an error. A folder that cannot be opened
-// for reading (one that may be written but not listed) or a file system that keeps no folder
-// to sync cannot be helped and counts as synced: refusing every save there would protect
-// nothing.
-bool syncFolderOf(const QString &path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
-}
+// How many links a save follows before it takes them for a ring.
+constexpr int kMaxLinks = 128;
+
+// What the system says of the call that failed last.
+QString systemErrorText() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Has the system put on disk what fd stands for. A signal that cuts the wait short is no
+// failure, so the call is repeated; any other error is final, as a second try could succeed
+// without the lost bytes.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Where a save to path really lands. QSaveFile follows links and renames in the folder of the
+// last target, so that is the folder to put on disk. The target need not exist yet. A ring of
+// links gives path itself.
+QString saveTargetOf(const QString &path) {
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!info.isSymLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return path;
+}
+
+// The folder a save renames into: a rename reaches the disk only with its folder. It is opened
+// before the rename, so that a failure to open it still leaves the old file in place, and
+// synced after it.
+class TargetFolder {
+public:
+    TargetFolder() = default;
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+    ~TargetFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False, with errno set, when the disk reported an error or descriptors or memory ran out.
+    // A folder that cannot be opened for another reason (one that may be written but not
+    // listed) cannot be helped and counts as synced later: refusing every save there would
+    // protect nothing.
+    bool open(const QString &target) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+        do {
+            m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd >= 0 ||
+               (errno != EIO && errno != EMFILE && errno != ENFILE && errno != ENOMEM);
+    }
+
+    // Puts the folder's entries on disk. False, with errno set, only when the disk reported an
+    // error; a file system that keeps no folder to sync counts as synced.
+    bool sync() const {
+        return m_fd < 0 || syncToDisk(m_fd) || errno == EINVAL || errno == EROFS;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -87,21 +138,31 @@
 }
 
 WholeFileResult saveWholeFile(const QString &path, const QByteArray &bytes, QString *errorText) {
-    QSaveFile file(path);
+    const QString target = saveTargetOf(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         if (errorText)
             *errorText = file.errorString();
         return WholeFileResult::OpenFailed;
+    }
+    TargetFolder folder;
+    if (!folder.open(target)) {
+        if (errorText)
+            *errorText = systemErrorText();
+        file.cancelWriting();
+        return WholeFileResult::IoFailed;
     }
     // commit() alone is not enough: a payload that still sits in the file's buffer can fail
     // to reach the disk while commit() reports success and renames an empty file over the
     // old one. Every byte is flushed and synced, and checked, before the rename.
     const bool written =
-        file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+        file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file.handle());
     if (!written) {
-        if (errorText)
-            *errorText = file.errorString().isEmpty() ? QString::fromLocal8Bit(strerror(errno))
-                                                      : file.errorString();
+        // errorString() is never empty: without an error of its own the file says "Unknown
+        // error", so its error code tells whether the reason has to come from the system.
+        if (errorText)
+            *errorText = file.error() == QFileDevice::NoError ? systemErrorText()
+                                                              : file.errorString();
         file.cancelWriting();
         return WholeFileResult::IoFailed;
     }
@@ -110,9 +171,9 @@
             *errorText = file.errorString();
         return WholeFileResult::IoFailed;
     }
-    if (!syncFolderOf(path)) {
-        if (errorText)
-            *errorText = QString::fromLocal8Bit(strerror(errno));
+    if (!folder.sync()) {
+        if (errorText)
+            *errorText = systemErrorText();
         return WholeFileResult::IoFailed;
     }
     return WholeFileResult::Done;
